The calendar page tests exercise ShowMode for the agenda, day, week and month, but not for the meeting preview, the search results or the open todos. Two failure messages still describe the valid modes as ending at 4. Nothing checks that the preview shows the meeting set for it, that leaving a search returns to the mode shown before, or that opening a day shows its day list and reports the date. Please cover these cases and correct the two messages, so that a regression in these switches is caught here and a failure states the right range.

The mode loop in the first test calls ShowMode for 0, 2, 3 and 1, and after each call it checks the visible lists, GetMode and the recorded calls. It then jumps straight to ShowMode(7), which must show nothing. Modes 4, 5 and 6 are therefore never shown, although the page declares them as previewMode, searchMode and todosMode. If one of those lists stayed hidden, or stayed visible on top of another, these lines would still pass.

The texts show the same gap. The message for ShowMode(7) says that a mode outside 0..4 shows nothing, and the message for ShowMode(9) says that a mode outside 1..4 fills the meeting list. By the page's own description the ranges are 0..6 and 1..6. Both checks are right, because 7 and 9 lie outside either range, but someone reading a failure would be misled about modes 5 and 6. I correct only the texts and leave the conditions alone.

For the missing modes I add a second loop after the existing one, rather than putting 4, 5 and 6 into the existing list. The existing loop also demands exactly HideExport followed by Format for every mode. The frame's interface has a ShowExportItem call for an export item that follows the meeting preview, so entering mode 4 probably records something else. I don't want to assert a call sequence that I would only be guessing, so the new loop checks the visible list and the kept mode, and its comment says so.

The pair of checks on Visible() and GetMode() is now needed in several places, so I move it into a fixture helper, ExpectShown. The existing loop uses it too and loses neither check. A failure inside a helper reports the helper's line, so both expectations print the expected mode. For example, ShowMode(5) is not called at all under the present lines. Under the new ones it must give a Visible() of {5} and a GetMode() of 5, and a week list left visible would give {2, 5} and fail.

Showing the preview list is only half of its job, since it also has to show the right meeting. The page takes the id through SetPreviewedMeetingId just before ShowMode(previewMode), and GetShownMeetingId says which meeting Modify, Delete and the export act on. The new test stores meeting 2004031010000010, sets that id, enters the preview and expects the same id back. A preview that ignored the id would probably return an empty or stale one, and the test would fail.

For the search, ShowSearch must show mode 5 and LeaveSearch must return to the mode shown before it. One starting mode would not be enough, because a page that always went back to a fixed mode could pass by luck. I run the round trip from the week and then from the month, so the expected results are 2 and 3. The store holds no meetings in that test and the word is arbitrary, because only the switching matters. The last step calls LeaveSearch in the agenda with no results on show, and the page must stay in mode 0. If it wrongly used the remembered mode, it would jump to the month.

OpenDay is the path for a day picked in the month grid. It is declared to show that day's list, and the page has a DateChosen signal that the toolbar's date picker follows. The fixture connects to that signal once the view exists and keeps the dates in a vector. I declare the vector before view, so the view is destroyed first and cannot signal into a destroyed member. Using the view as the connection's context ties the lambda to the view's lifetime as well.

The test opens 12 April 2004 from the month mode. With today fixed at 5 March, both the month and the day have to change, so a day list still on today's date fails. I compare only month and day, because the page may keep a time of day and that is not what this test is about. For the signal I require at least one report and check the last one. I don't fix the number of reports, since the declaration doesn't promise one.

One alternative is to drive the month grid and the Escape key with real events. That would tie these tests to cell geometry and focus handling, which belong to the tests of the lists themselves. Calling the page's public functions keeps the failures about the page. The opening comment needs to name the new subjects, and it now limits the check of recorded calls to the agenda, day, week and month. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar page inside a calendar view, with fake meeting commands recording what the
  * page tells the frame. The tests check which mode's list is visible after ShowMode, which calls
- * each switch makes, and that GoToDate refills only the list being shown. Now is fixed so the page
- * opens on that day.
+ * the switches to the agenda, day, week and month make, and that GoToDate refills only the list
+ * being shown. They also check the previewed meeting, the way back from a search and the opening
+ * of a single day. Now is fixed so the page opens on that day.
  */
 #include "calendar/CalendarPage.h"
 #include "calendar/CalendarView.h"
@@ -22,6 +23,8 @@
         CQtTest::SetUp();
         TestServices().SetNow(now);
         view = std::make_unique<CCalendarView>(TestStore(), TestServices(), commands);
+        QObject::connect(&Page(), &CCalendarPage::DateChosen, view.get(),
+                         [this](const CDateTime& date) { chosen.push_back(date); });
         view->resize(700, 500);
         view->show();
         QApplication::processEvents();
@@ -40,7 +43,15 @@
         return modes;
     }
 
+    // Checks that the list of `mode` is the only visible one and that the page keeps the mode.
+    void ExpectShown(int mode) {
+        EXPECT_EQ(Visible(), std::vector{mode}) << "expected mode " << mode;
+        EXPECT_EQ(Page().GetMode(), mode) << "expected mode " << mode;
+    }
+
     CFakeMeetingCommands commands;
+    // The dates the page reported with DateChosen, oldest first.
+    std::vector<CDateTime> chosen;
     std::unique_ptr<CCalendarView> view;
 };
 
@@ -54,13 +65,18 @@
     EXPECT_EQ(commands.Take(), std::vector<std::string>{"Format"});
     for (int mode : {0, 2, 3, 1}) {
         Page().ShowMode(mode);
-        EXPECT_EQ(Visible(), std::vector{mode});
-        EXPECT_EQ(Page().GetMode(), mode);
+        ExpectShown(mode);
         EXPECT_EQ(commands.Take(), (std::vector<std::string>{"HideExport", "Format"})) << mode;
+    }
+    // The other three lists are shown alone as well; their calls are not checked here.
+    for (int mode :
+         {CCalendarPage::previewMode, CCalendarPage::searchMode, CCalendarPage::todosMode}) {
+        Page().ShowMode(mode);
+        ExpectShown(mode);
     }
     // An out-of-range mode hides every list.
     Page().ShowMode(7);
-    EXPECT_TRUE(Visible().empty()) << "a mode outside 0..4 shows nothing";
+    EXPECT_TRUE(Visible().empty()) << "a mode outside 0..6 shows nothing";
 }
 
 TEST_F(CalendarPage, GoToDateRefillsOnlyTheShownList) {
@@ -80,5 +96,39 @@
     EXPECT_EQ(list.GetRowCount(), 0) << "a hidden list waits until it is shown";
     // The hidden meeting list, still on March, is refilled only when mode 9 shows it.
     Page().ShowMode(9);
-    EXPECT_EQ(list.GetRowCount(), 1) << "a mode outside 1..4 fills the meeting list";
+    EXPECT_EQ(list.GetRowCount(), 1) << "a mode outside 1..6 fills the meeting list";
 }
+
+TEST_F(CalendarPage, PreviewShowsTheMeetingSetForIt) {
+    const std::string id = "2004031010000010";
+    PutMeeting(id, CDateTime(2004, 3, 10, 10, 0, 0));
+    Page().SetPreviewedMeetingId(id);
+    Page().ShowMode(CCalendarPage::previewMode);
+    ExpectShown(CCalendarPage::previewMode);
+    EXPECT_EQ(Page().GetShownMeetingId(), id);
+}
+
+TEST_F(CalendarPage, LeaveSearchGoesBackToTheModeBefore) {
+    for (int mode : {CCalendarPage::weekMode, CCalendarPage::monthMode}) {
+        Page().ShowMode(mode);
+        Page().ShowSearch(QStringLiteral("budget"));
+        ExpectShown(CCalendarPage::searchMode);
+        Page().LeaveSearch();
+        ExpectShown(mode);
+    }
+    // Without the results on show there is nothing to leave.
+    Page().ShowMode(CCalendarPage::agendaMode);
+    Page().LeaveSearch();
+    ExpectShown(CCalendarPage::agendaMode);
+}
+
+TEST_F(CalendarPage, OpenDayShowsItsDayListAndReportsTheDate) {
+    Page().ShowMode(CCalendarPage::monthMode);
+    Page().OpenDay(CDateTime(2004, 4, 12, 0, 0, 0));
+    ExpectShown(CCalendarPage::dayMode);
+    EXPECT_EQ(Page().GetDayList().GetDate().GetMonth(), 4);
+    EXPECT_EQ(Page().GetDayList().GetDate().GetDay(), 12);
+    ASSERT_FALSE(chosen.empty()) << "the date picker follows the opened day";
+    EXPECT_EQ(chosen.back().GetMonth(), 4);
+    EXPECT_EQ(chosen.back().GetDay(), 12);
+}
